A statement that shows two budgets side by side, such as two budget types or this year's and last year's, asks the budget cursor for both on each account. The cursor follows only one position, so the alternating exact fetches keep throwing it away and run new queries. Exact fetches that alternate between two budgets should move forward as cheaply as those of one budget, with the same results.

An exact fetch leaves `m_walk` open, together with `m_place` and the key in `m_asked`. The next exact fetch continues from there only when `CompareKeys(key, m_asked) >= 0`. The index orders by fiscal year, then budget type, key length and account, so this works well while one budget is read in account order. It fails when a caller alternates between two budgets, because a single position cannot be right for both.

Take a caller that asks for (2025, 1, "101000"), (2025, 2, "101000"), (2025, 1, "102000") and (2025, 2, "102000"). Today the first fetch seeks. The second key lies further on, so the walk steps through the remaining type 1 records and, after a few steps, seeks again if there are more of them. The third key lies before `m_asked`, so `onward` is false and a new query runs, and the fourth goes the way of the second. With a second walk kept aside, the first two fetches seek once each. The third takes up the type 1 walk, still at "101000", and the fourth takes up the type 2 walk. If both budgets have a record for "102000" right after "101000", each of these two fetches takes one step and no query.

Raising the step limit would only lengthen the useless stepping, and seeking at once on a change of budget would still cost a query per fetch. I therefore keep one spare walk with its own place and asked key, and `TurnTo` swaps it with the current one before `onward` is computed. The rest of `FetchEQ` can stay as it is, and `FetchNext` after an exact hit still continues from `m_walk`, which is the walk that found the record. Swapping an `IndexWalk` is safe: its current statement is a pointer to an element of a `std::map`, and such pointers stay valid when the map is moved. Two walks cover the side-by-side comparison without a table of positions and a rule for which one to drop.

When neither walk belongs to the requested budget, the current position is set aside and the spare walk is reused with `Place::None`, which forces a seek. If the current walk has no place to continue from, it is used directly and the spare keeps its position. `Open` has to attach the second walk to the new store and clear its place, otherwise an exact fetch after reopening could continue in the previous file. The kept walk also stays open longer, so a record written between fetches may be noticed later than with a fresh query; continuing forward within one budget already has that property.

A test should alternate two budget types, and also two fiscal years, over several accounts, and compare status and amounts with those of a freshly opened cursor. It should include an account missing from one budget, a key that goes backwards, a `FetchNext` after an alternating hit, and a reopen on another file.

@@ -16,13 +16,13 @@
 // A statement asks for the budget of every account it walks, in key order. An exact fetch therefore
 // keeps its walk open on the first record at or after the key it asked for, and the next exact fetch
 // of a key further on steps forward from there (a few steps at most, else it seeks again) instead of
-// running a new query: one step per account where budgets and accounts go together.
+// running a new query: one step per account where budgets and accounts go together. A statement may
+// show two budgets (fiscal year and budget type) side by side and ask for both per account, so the
+// walk of the budget asked for before the current one is kept as well.
 class BudgetCursorObject final : public PluginObject<glpoIBudgetCursor> {
 public:
     BudgetCursorObject()
-        : PluginObject(glpoInterface::kBudgetCursor),
-          m_walk("SELECT fiscal_year, budget_type, account, amounts, klen FROM budget WHERE 1",
-                 "fiscal_year, budget_type, klen, account", 4) {}
+        : PluginObject(glpoInterface::kBudgetCursor), m_walk(BudgetWalk()), m_otherWalk(BudgetWalk()) {}
 
     kvioStatus::Status Open(const kvioDataFile* file) override {
         m_has = false;
@@ -30,6 +30,8 @@
         m_store = store_of(file, "a budget cursor");
         m_verdicts.Open(m_store);
         m_walk.Attach(m_store);
+        m_otherWalk.Attach(m_store);
+        m_otherPlace = Place::None;
         return m_walk.Attached() ? kvioStatus::OK : kvioStatus::IO_ERROR;
     }
     void SetBudgetRecordKey(kvNum<short> year, unsigned short budgetType, const kvAlpha& account) override {
@@ -53,6 +55,7 @@
     }
     kvioStatus::Status FetchEQ(bool) override {
         Key key = KeyOf();
+        TurnTo(key);
         // Whether the walk left by the last exact fetch serves this key: it must not lie before it.
         const bool onward = m_place != Place::None && CompareKeys(key, m_asked) >= 0;
         kvioStatus::Status status = kvioStatus::OK;
@@ -147,6 +150,29 @@
         m_missed = false;
     }
 
+    static IndexWalk BudgetWalk() {
+        return {"SELECT fiscal_year, budget_type, account, amounts, klen FROM budget WHERE 1",
+                "fiscal_year, budget_type, klen, account", 4};
+    }
+
+    // Makes the walk of the key's fiscal year and budget type the current one and keeps the walk it
+    // replaces. A budget without a walk starts anew, on the current walk when that has no place.
+    void TurnTo(const Key& key) {
+        auto serves = [&](Place place, const Key& asked) {
+            return place != Place::None && asked[0] == key[0] && asked[1] == key[1];
+        };
+        const bool kept = serves(m_otherPlace, m_otherAsked);
+        if (serves(m_place, m_asked) || (!kept && m_place == Place::None)) {
+            return;
+        }
+        std::swap(m_walk, m_otherWalk);
+        std::swap(m_place, m_otherPlace);
+        std::swap(m_asked, m_otherAsked);
+        if (!kept) {
+            m_place = Place::None;
+        }
+    }
+
     kvCurrency Period(int basis, unsigned short period) const {
         if (!m_has || period < 1 || period > 13) {
             return {};
@@ -203,6 +229,10 @@
     enum class Place { None, OnRow, AtEnd };
     Place m_place = Place::None;
     Key m_asked;
+    // The walk kept for the other budget, with its own place and asked key.
+    IndexWalk m_otherWalk;
+    Place m_otherPlace = Place::None;
+    Key m_otherAsked;
     bool m_missed = false; // the last fetch was an exact one that found nothing
     std::array<std::int64_t, 26> m_amounts{};
 };
